When a save is refused because a member is out of bounds, the error gives only the class and the member name. It omits the refused value. It also omits the record's other members, although some bounds depend on those and a list row can only be told from its neighbours by them. The library refusal names the library found but not the one wanted. Make both messages carry enough to diagnose a damaged file from the error alone, and keep them short even for huge numbers. What is accepted, the exception type and the stored bytes must stay the same.

OutOfBounds receives the whole nrbf::Object and the name of the refused member, yet its message uses only object.className and the name. The value that broke the bound is in the object at that moment and is discarded. Whoever reads the error learns which member is wrong, but not whether it holds zero, a negative number or something absurdly large.

The value alone would still not be enough. Some bounds in the records compare a member with another one: UpTo takes its maximum from a second member, and BonusAmount applies its limit only to certain values of Kind. The list rows add another gap. They all share one class name, so the present message cannot say which of the 38 rows of struNemoLevelList is damaged, whereas its Rank member would.

I therefore want the message to show every member of the record, in stored order, after the text it has today. The obvious alternative is to pass the row number and the bound into OutOfBounds. That changes a signature which the header's templates call, and it still leaves out the member that the bound was compared with. Looking up Kind or Rank by name would tie this file to particular records. Walking object.members needs neither, and it works for any record.

Take PlayBattleInfoStru with G_CurrFloor 0, G_MaxFloor 6 and G_SPFloor 7. Floors start at 1, so the first member is refused. Today the text is "nrbf: ClsData+PlayBattleInfoStru.G_CurrFloor is out of bounds". With the change it continues with " in {G_CurrFloor=0, G_MaxFloor=6, G_SPFloor=7}". The beginning is untouched, so anything that matches on that part still matches.

A struItemList row shows why the neighbours matter. Suppose Kind is 1, Level 3, Value 4000000, CondKind 1, Cond 500 and CoolTime 30. The Value would be a fine amount in a row of kind 5, but for kind 1 it is a percentage and exceeds the 3,276,799 maximum. Today the message only says that Value is out of bounds. The new one ends in "{Kind=1, Level=3, Value=4000000, CondKind=1, Cond=500, CoolTime=30}", which shows both the number and the kind that makes it wrong.

Big integers need care, because a stored one may have up to 256 words, which is well over two thousand digits, and a row of struNemoLevelList has four of them. I print a number in full up to 40 characters, and beyond that only its digit count. An amount of 1001 digits appears as "<1001 digits>", which is exactly what explains the refusal, since the limit is 1000. The minus sign has to survive the shortening, because a negative amount is refused for its sign whatever its length. So a long negative number reads "-<50 digits>", for instance, and the sign is not counted as a digit.

Strings get the same cap, but a long one is replaced by its byte count instead of being cut. Cutting at a fixed byte could split a UTF-8 sequence and leave malformed text in the message. Short strings are quoted, so an empty SaveTime is visible as a pair of quotes. Floats use nine significant digits, which is enough to tell any two floats apart. std::to_string would print a tiny negative wait as "-0.000000", which hides the reason for the refusal, and it would print a very large one as a long run of digits.

A big integer sits in the object as a nested nrbf::Object, so printing it means converting it back. Take already does that conversion from BigIntegerParts through FromSignBits. I move it into one helper used by both, so the message shows the very number that the read produced. Take still stores the same result, and the parts are still moved, because the helper takes them by value.

ReadBigInteger can itself throw a FormatError for a malformed number, so I have to be sure that building the message does not replace the real error with another one. FromObject checks the bounds only after it has read each member, so every number in the record has converted once by then. The null string case in Take is different. It is raised halfway through the read, when later members may still be malformed. That message therefore keeps its present text and does not list the record. It only shares the code that builds the class and member prefix.

The refusal in Expect has a similar gap. It prints object.library, but not what the codec wanted, so the reader has to know the expected assembly already. I append the simple name of kLibrary, because the simple name is what the comparison uses; the full display name would suggest that the version and key matter too. An empty library stands for the core library, and today it yields a message that stops after "from library ". It becomes "from the core library, not" followed by the wanted name. The condition itself is unchanged.

WrongLength already reports both the number of rows found and the number expected, so I leave it alone. Nothing else has to change: the signatures stay, the exceptions remain nrbf::FormatError, and the writing functions are not involved. The extra formatting happens only once a file has been refused, so a normal load pays nothing for it.

A test should pin down the full text for the battle record above, and check that a row of a list shows its Kind or Rank. It should also cover an amount of 1001 digits and a long negative one, so that both the shortening and the sign are fixed. For libraries, one object with a foreign name and one with an empty name are enough. The existing refusals should still throw FormatError, and a null string should still report "is null" after the class and member name.

@@ -4,8 +4,13 @@
  * Writing starts with NewObject, puts each field and, for a list, wraps the finished rows with
  * MakeList. Reading calls Expect before the first Take, so an object of another shape is refused
  * before a field is filled. The board is a plain integer list and bypasses the member helpers.
+ * A record refused for a member out of bounds is shown whole in the error: the bound may depend on
+ * the other members, and a list row is told from its neighbours only by them.
  */
 #include "persistence/save_codec.h"
+
+#include <cstdio>
+#include <variant>
 
 #include "platform/nrbf/shapes.h"
 
@@ -17,6 +22,60 @@
 // Goes into each record and record list written, and is what Expect compares on reading, so both
 // directions depend on this one value.
 const std::string kLibrary(nrbf::kGameLibrary);
+
+// The longest number or text, in characters, that an error message shows in full.
+constexpr std::size_t kMaxShown = 40;
+
+nrbf::FormatError MemberError(const nrbf::Object& object, std::string_view name, const std::string& what) {
+    return nrbf::FormatError("nrbf: " + object.className + "." + std::string(name) + " " + what);
+}
+
+BigInteger ToBigInteger(nrbf::BigIntegerParts parts) {
+    return BigInteger::FromSignBits({parts.sign, std::move(parts.bits)});
+}
+
+std::string ShowNumber(const BigInteger& value) {
+    if (value.DecimalLength() <= kMaxShown) return value.ToString();
+    // The sign stays, as it may be what the bound refused.
+    const bool negative = value.Sign() < 0;
+    const std::size_t digits = value.DecimalLength() - (negative ? 1 : 0);
+    return std::string(negative ? "-" : "") + "<" + std::to_string(digits) + " digits>";
+}
+
+std::string ShowSingle(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));  // 9 digits tell any two apart
+    return text;
+}
+
+std::string ShowText(const std::string& text) {
+    // Not cut short, as a cut could split a UTF-8 sequence.
+    if (text.size() > kMaxShown) return "<" + std::to_string(text.size()) + " bytes>";
+    return "\"" + text + "\"";
+}
+
+std::string ShowValue(const nrbf::Value& value) {
+    const nrbf::ValueBase& base = value.Base();
+    if (const auto* flag = std::get_if<bool>(&base)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&base)) return std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&base)) return ShowSingle(*number);
+    if (const auto* text = std::get_if<std::string>(&base)) return ShowText(*text);
+    if (const auto* inner = std::get_if<nrbf::Object>(&base)) {
+        if (inner->className != nrbf::kBigIntegerClass) return "<" + inner->className + ">";
+        return ShowNumber(ToBigInteger(nrbf::ReadBigInteger(*inner)));
+    }
+    return value.IsNull() ? "null" : "<array>";
+}
+
+// All members in stored order, as {Kind=0, Level=1}.
+std::string ShowMembers(const nrbf::Object& object) {
+    std::string shown = "{";
+    for (const nrbf::Member& held : object.members) {
+        if (shown.size() > 1) shown += ", ";
+        shown += held.name + "=" + ShowValue(held.value);
+    }
+    return shown + "}";
+}
 }  // namespace
 
 void Put(nrbf::Object& object, std::string_view name, bool value) {
@@ -51,17 +110,15 @@
     // The format can hold a null string but std::string cannot, so null is refused instead of
     // passing for empty text, and out keeps its old value.
     const std::string* text = object.GetOrNull<std::string>(name);
-    if (text == nullptr)
-        throw nrbf::FormatError("nrbf: " + object.className + "." + std::string(name) + " is null");
+    if (text == nullptr) throw MemberError(object, name, "is null");
     out = *text;
 }
 void Take(const nrbf::Object& object, std::string_view name, BigInteger& out) {
-    nrbf::BigIntegerParts parts = nrbf::GetBigInteger(object, name);
-    out = BigInteger::FromSignBits({parts.sign, std::move(parts.bits)});
+    out = ToBigInteger(nrbf::GetBigInteger(object, name));
 }
 
 void OutOfBounds(const nrbf::Object& object, std::string_view name) {
-    throw nrbf::FormatError("nrbf: " + object.className + "." + std::string(name) + " is out of bounds");
+    throw MemberError(object, name, "is out of bounds in " + ShowMembers(object));
 }
 
 void WrongLength(std::string_view rowClass, std::size_t rows, std::size_t expected) {
@@ -76,8 +133,12 @@
 void Expect(const nrbf::Object& object, std::string_view className, std::span<const std::string_view> names) {
     object.Expect(className, names);
     // Runtimes spell the assembly's version and key differently; the simple name is what they agree on.
-    if (nrbf::SimpleLibraryName(object.library) != nrbf::SimpleLibraryName(kLibrary)) {
-        throw nrbf::FormatError("nrbf: " + object.className + " from library " + object.library);
+    const std::string_view wanted = nrbf::SimpleLibraryName(kLibrary);
+    if (nrbf::SimpleLibraryName(object.library) != wanted) {
+        // Classes of the core library carry an empty library name.
+        const std::string found = object.library.empty() ? "the core library" : "library " + object.library;
+        throw nrbf::FormatError("nrbf: " + object.className + " from " + found + ", not " +
+                                std::string(wanted));
     }
 }
 
